The control tests for mouse, keyboard and printing each run several unrelated scenarios on the same controls, so later expectations count what earlier ones left behind: two clicks, "Hi!abc", three handler calls. One early failure makes the following checks fail too and hides which behaviour broke. The print test also fails when it is run twice in one process. Each of these scenarios should start from fresh controls and state its own expected values. A failing print test must not leave its handler installed. Every existing behaviour stays checked; tests may be renamed to match.

I start with the click test, because its numbers show the problem most clearly. It routes one click to Box and compares the whole log, then sends a double click to the same Box, and then presses inside and releases outside. The same Clicks counter runs through all three steps, so the double click is checked as a change from 1 to 2, and the outside release is checked as Clicks still being 2. Neither expectation makes sense without the steps before it.

The key test has the same shape. E receives "Hi!", then the form turns on KeyPreview and eats the x of "axb", then "c", a Tab and "d" are sent without pumping in between. The expected text therefore grows from "Hi!" to "Hi!ab" to "Hi!abc". If the form's handler stopped removing the x, E would hold "Hi!axb", and the last comparison would fail as well with "Hi!axbc", although nothing is wrong with typed-ahead keys.

The tab test ends with two scenarios that have little to do with tab order. It sets DLGC_WANTTAB on B and expects B to keep the focus, then disables B and expects the focus to go. Both rely on the preceding walk with Tab and Shift+Tab having ended on B. If that walk goes wrong, the first check reports a control that loses Tab, and the check after SetEnabled can even pass because B never had the focus.

The print test is worse, because its state outlives the test. GPrintCalls is a global that starts at 0 and is raised by CountingPrintClient, and nothing sets it back. The first run ends with the count at 3. A second run in the same process, for example with the repeat option of GoogleTest, prints once through the handler and finds 4 where the test expects 1. The handler itself is process-wide, and it is removed only near the end of the test body.

The common cause is that unrelated scenarios share controls and counters. An EXPECT failure does not stop a test, so the later steps run on whatever state the failing step left. I could reset Clicks, Typed and DlgCode between the steps, but that would only cover the variables I think of. Focus, key preview and the active handler would still carry over. Giving each scenario its own test removes the dependency itself.

For the mouse and keyboard scenarios I repeat the few setup calls in each test instead of adding a shared fixture. The controls differ a little from test to test, and a reader then sees the positions next to the coordinates that use them. The routing test keeps its log comparison and its single click. Its OnDblClick handler and the Dbl counter move to the test that needs them, because the routing test would no longer read them.

The double click test sends SimulateDblClick to Box at 5,5 with both counters at 0. Under the present lines the same call gives Dbl 1 and Clicks 2, where one of those clicks belongs to the routing step. Under the new lines it gives Dbl 1 and Clicks 1. The rule is now visible in the numbers: a pair of presses yields one plain click and one double click, not two plain clicks.

The outside release needs some care. With a fresh counter the obvious expectation is 0, but 0 would also come out if no press ever reached Box. I therefore click once inside Box first and expect 1, which proves that the handler is connected, and then press inside, release at x = 100 and expect the count to stay at 1. The first click goes to 40,20 and the press to 5,5. The two points are far enough apart that they should not pass for a double click.

The test for DLGC_WANTTAB uses two edits, A and B, directly on the form. It first presses Tab without the flag and requires that the focus moves from A to B. Only then does it set the flag on B and press Tab again. That first step matters, because a check that the focus stays put would also pass if the simulated Tab did nothing at all. I use ASSERT_TRUE for the starting focus, since the rest of the test means nothing without it.

The test for disabling also needs a contrast. It calls SetFocus on B while B is enabled and requires that B gets the focus. After SetEnabled(false) it expects the focus to be gone and the same SetFocus call to raise EInvalidOperation. An edit A is created before B, so that showing the form probably focuses A and the accepted request really has something to do. I do not assert where the focus goes after B is disabled, because the present test does not promise that either.

The key test splits into three. Delivery to the focused control keeps the "Hi!" text and the recorded key events. The preview test starts with an empty edit, sends "axb" and expects "ab". The typed-ahead test sends "c", Tab and "d" without a Pump between them and expects "c" in E and "d" in E2. It leaves KeyPreview alone, since the form's handler only ever touched the x and has no part in this scenario.

Printing is where a fixture pays off. PrintClientTest derives from ControlsTest, resets GPrintCalls and GPrintDefault, builds the red P with the blue Box, and shows the form before any handler is installed, so that ordinary painting cannot affect the count. Its TearDown passes null to SetPrintClientHandler, which restores the default even when a test body throws. That is better than a last line in the body. It is more than tidiness, because a leftover handler with GPrintDefault false would stop other controls from painting. PrintPanel fills the bitmap white before each WM_PRINTCLIENT, so a red pixel must come from that print and a white one means that nothing was painted.

The three print tests then have small numbers. Default painting still checks red, blue and csPaintCopy. The handler test expects one call and a white pixel at 80,50, restores the default, prints again and expects the count to stay at 1 and the same pixel to be red. The present test checks only the count after restoring, so the colour is a stronger check. WM_PRINT of the form now expects 2 calls, one for the form and one for P, where the present code expects 3 because of the earlier print.

Some tests get new names, so any saved test filter that spells out the old ones has to follow. The null returned by the first SetPrintClientHandler call now also depends on an earlier TearDown having stored null. That agrees with the documented contract, where the call returns the previous handler and null restores the default, but the implementation is still worth a look. The new tests should pass alone, together and repeated, and that is what I would run first.

@@ -329,9 +329,8 @@
   auto* Panel = Make<TTestPanel>("Panel", Form, 0, 0, 200, 100);
   auto* Box = Make<TTestBox>("Box", Panel, 10, 10, 50, 30);
   auto* Other = Make<TTestEdit>("Other", Form, 250, 10, 80, 20);
-  Integer Clicks = 0, Dbl = 0;
+  Integer Clicks = 0;
   Box->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
-  Box->OnDblClick = TNotifyEvent([&](TObject*) { ++Dbl; });
   Pump();
   // Drops what showing the form and creating the controls logged, so that the comparison below
   // starts from the first simulated move.
@@ -351,17 +350,42 @@
                                 "Box:WM_LBUTTONUP",    "Box:CM_MOUSELEAVE",    "Other:CM_MOUSEENTER",
                                 "Other:WM_MOUSEMOVE"};
   EXPECT_EQ(Log(), Want);
+}
+
+TEST_F(ControlsTest, ADoubleClickGivesOneClickAndOneDoubleClick) {
+  Form->Show();
+  Pump();
+  auto* Panel = Make<TTestPanel>("Panel", Form, 0, 0, 200, 100);
+  auto* Box = Make<TTestBox>("Box", Panel, 10, 10, 50, 30);
+  Integer Clicks = 0, Dbl = 0;
+  Box->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
+  Box->OnDblClick = TNotifyEvent([&](TObject*) { ++Dbl; });
+  Pump();
   SimulateDblClick(At(Box, 5, 5));
   Pump();
   EXPECT_EQ(Dbl, 1);
-  // The pair of presses adds one double click and only one plain click, from 1 to 2.
-  EXPECT_EQ(Clicks, 2);
-  // A press that ends outside the control is no click.
+  // The pair of presses counts as one double click and only one plain click.
+  EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(ControlsTest, APressReleasedOutsideTheControlIsNoClick) {
+  Form->Show();
+  Pump();
+  auto* Panel = Make<TTestPanel>("Panel", Form, 0, 0, 200, 100);
+  auto* Box = Make<TTestBox>("Box", Panel, 10, 10, 50, 30);
+  Integer Clicks = 0;
+  Box->OnClick = TNotifyEvent([&](TObject*) { ++Clicks; });
+  Pump();
+  // A whole click first, to show that presses do reach Box. It lies well away from the press
+  // below, so that the two cannot pass for a double click.
+  SimulateClick(At(Box, 40, 20));
+  Pump();
+  EXPECT_EQ(Clicks, 1);
   SimulateMouseDown(At(Box, 5, 5));
   // Box is 50 wide, so x = 100 falls outside it, though still over the panel.
   SimulateMouseUp(At(Box, 100, 5));
   Pump();
-  EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ControlsTest, TabMovesFocusInTabOrderWithEnterAndExitMessages) {
@@ -413,11 +437,33 @@
   SimulateKeyPress(VK_TAB, true);
   Pump();
   EXPECT_TRUE(B->Focused());
-  // A control that wants Tab keeps it.
+}
+
+TEST_F(ControlsTest, AControlThatWantsTabKeepsIt) {
+  auto* A = Make<TTestEdit>("A", Form, 5, 5, 50, 20);
+  auto* B = Make<TTestEdit>("B", Form, 5, 35, 50, 20);
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(A->Focused());
+  // Without the flag Tab moves on. This shows that the press works, so that staying on B below is
+  // the doing of the flag.
+  SimulateKeyPress(VK_TAB);
+  Pump();
+  ASSERT_TRUE(B->Focused());
   B->DlgCode = DLGC_WANTTAB;
   SimulateKeyPress(VK_TAB);
   Pump();
   EXPECT_TRUE(B->Focused());
+}
+
+TEST_F(ControlsTest, DisablingTheFocusedControlTakesTheFocusAway) {
+  Make<TTestEdit>("A", Form, 5, 5, 50, 20);
+  auto* B = Make<TTestEdit>("B", Form, 5, 35, 50, 20);
+  Form->Show();
+  Pump();
+  // While B is enabled, it accepts the request that it refuses at the end.
+  B->SetFocus();
+  ASSERT_TRUE(B->Focused());
   // Disabling the focused control moves the focus away from it.
   B->SetEnabled(false);
   EXPECT_FALSE(B->Focused());
@@ -426,7 +472,7 @@
   EXPECT_THROW(B->SetFocus(), EInvalidOperation);
 }
 
-TEST_F(ControlsTest, KeysReachTheFocusedControlAndKeyPreviewSeesThemFirst) {
+TEST_F(ControlsTest, KeysReachTheFocusedControl) {
   auto* E = Make<TTestEdit>("E", Form, 5, 5, 80, 20);
   Form->Show();
   Pump();
@@ -442,6 +488,13 @@
   EXPECT_EQ(Events.front(), "down 16 shift");  // Shift itself, already down
   // The numbers are virtual key codes: 72 is the H key, whatever the case of the letter typed.
   EXPECT_EQ(Events[1], "down 72 shift");
+}
+
+TEST_F(ControlsTest, KeyPreviewLetsTheFormSeeAndCancelCharactersFirst) {
+  auto* E = Make<TTestEdit>("E", Form, 5, 5, 80, 20);
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(E->Focused());
   Form->SetKeyPreview(true);
   // The character is passed by reference, and setting it to 0 ends its way before the focused
   // control gets it. So "axb" adds only "ab".
@@ -450,7 +503,14 @@
   });
   SimulateText("axb");
   Pump();
-  EXPECT_EQ(E->Typed, "Hi!ab");
+  EXPECT_EQ(E->Typed, "ab");
+}
+
+TEST_F(ControlsTest, KeysTypedAheadFollowTheFocus) {
+  auto* E = Make<TTestEdit>("E", Form, 5, 5, 80, 20);
+  Form->Show();
+  Pump();
+  ASSERT_TRUE(E->Focused());
   // Keys typed ahead go to the window that has the focus when they are
   // handled, as on the OS: here the one Tab moved to.
   auto* E2 = Make<TTestEdit>("E2", Form, 5, 35, 80, 20);
@@ -460,7 +520,7 @@
   SimulateKeyPress(VK_TAB);
   SimulateText("d");
   Pump();
-  EXPECT_EQ(E->Typed, "Hi!abc");
+  EXPECT_EQ(E->Typed, "c");
   EXPECT_EQ(E2->Typed, "d");
 }
 
@@ -537,50 +597,76 @@
   if (GPrintDefault) Inherited(C, M);
 }
 
-TEST_F(ControlsTest, PrintClientPaintsIntoTheGivenDCThroughAReplaceableHandler) {
-  auto* P = Make<TTestPanel>("P", Form, 20, 20, 100, 60);
-  P->SetColor(clRed);
-  auto* Box = Make<TTestBox>("Box", P, 10, 10, 30, 20);
-  Box->SetColor(clBlue);
-  Form->Show();
-  Pump();
+// Shows a red panel with a blue graphic child. The handler and its globals belong to the whole
+// process, so each test starts with them reset and leaves the default handler behind.
+class PrintClientTest : public ControlsTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    GPrintCalls = 0;
+    GPrintDefault = true;
+    P = Make<TTestPanel>("P", Form, 20, 20, 100, 60);
+    P->SetColor(clRed);
+    auto* Box = Make<TTestBox>("Box", P, 10, 10, 30, 20);
+    Box->SetColor(clBlue);
+    Form->Show();
+    Pump();
+  }
+  // Runs even when a test body ends early, so no later test paints through the counting handler.
+  void TearDown() override {
+    SetPrintClientHandler(nullptr);
+    ControlsTest::TearDown();
+  }
+  // Fills the bitmap white before P prints into it. Only then does a white pixel prove that
+  // nothing was painted.
+  void PrintPanel(TBitmap& Bmp) {
+    Bmp.Canvas()->Brush()->SetColor(clWhite);
+    Bmp.Canvas()->FillRect(TRect(0, 0, 100, 60));
+    HDC DC = Bmp.Canvas()->GetHandle();
+    SendMessage(P->Handle(), WM_PRINTCLIENT, WPARAM(DC), PRF_CLIENT);
+  }
+  TTestPanel* P = nullptr;
+};
+
+TEST_F(PrintClientTest, TheDefaultPaintsIntoTheGivenDC) {
   TBitmap Bmp(100, 60);
-  Bmp.Canvas()->Brush()->SetColor(clWhite);
-  Bmp.Canvas()->FillRect(TRect(0, 0, 100, 60));
-  HDC DC = Bmp.Canvas()->GetHandle();
   // The default paints the client area and the graphic children into the DC.
-  SendMessage(P->Handle(), WM_PRINTCLIENT, WPARAM(DC), PRF_CLIENT);
+  PrintPanel(Bmp);
   EXPECT_EQ(Bmp.Canvas()->GetPixel(80, 50), ColorToRGB(clRed));
   EXPECT_EQ(Bmp.Canvas()->GetPixel(15, 15), ColorToRGB(clBlue));
   EXPECT_FALSE(P->ControlState.Contains(csPaintCopy));
-
+}
+
+TEST_F(PrintClientTest, AHandlerMaySkipThePaintingUntilTheDefaultIsRestored) {
+  TBitmap Bmp(100, 60);
   EXPECT_EQ(SetPrintClientHandler(&CountingPrintClient), nullptr);
   GPrintDefault = false;
-  // Fills the bitmap white again to wipe the red of the first print. Only then does a white pixel
-  // prove that nothing was painted.
-  Bmp.Canvas()->FillRect(TRect(0, 0, 100, 60));
-  SendMessage(P->Handle(), WM_PRINTCLIENT, WPARAM(DC), PRF_CLIENT);
+  PrintPanel(Bmp);
   EXPECT_EQ(GPrintCalls, 1);
   EXPECT_EQ(Bmp.Canvas()->GetPixel(80, 50), ColorToRGB(clWhite));  // the handler skipped the painting
+  // Setting a handler returns the one it replaces. Passing null brings the default back: P paints
+  // again, and the count stays at 1.
+  EXPECT_EQ(SetPrintClientHandler(nullptr), &CountingPrintClient);
+  PrintPanel(Bmp);
+  EXPECT_EQ(GPrintCalls, 1);
+  EXPECT_EQ(Bmp.Canvas()->GetPixel(80, 50), ColorToRGB(clRed));
+}
+
+TEST_F(PrintClientTest, PrintingTheFormCallsTheHandlerForEachWindowedControl) {
+  SetPrintClientHandler(&CountingPrintClient);
   // WM_PRINT of the form prints every windowed control through the handler.
-  GPrintDefault = true;
   TBitmap Whole(Form->Width(), Form->Height());
   SendMessage(Form->Handle(), WM_PRINT, WPARAM(Whole.Canvas()->GetHandle()),
               PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
-  // Two more calls, one for the form and one for P. Box is a graphic control that its parent
-  // paints, so it has no call of its own.
-  EXPECT_EQ(GPrintCalls, 3);
+  // Two calls, one for the form and one for P. Box is a graphic control that its parent paints,
+  // so it has no call of its own.
+  EXPECT_EQ(GPrintCalls, 2);
   TPoint At = P->ClientToScreen(TPoint(80, 50));
   TRect WR;
   GetWindowRect(Form->Handle(), WR);
   // The bitmap holds the whole window including its frame, so the point goes to screen coordinates
   // first and then has the window's top left corner subtracted.
   EXPECT_EQ(Whole.Canvas()->GetPixel(At.X - WR.Left, At.Y - WR.Top), ColorToRGB(clRed));
-  // Setting a handler returns the one it replaces. Passing null brings the default back, and the
-  // count stays at 3 although P prints once more.
-  EXPECT_EQ(SetPrintClientHandler(nullptr), &CountingPrintClient);
-  SendMessage(P->Handle(), WM_PRINTCLIENT, WPARAM(DC), PRF_CLIENT);
-  EXPECT_EQ(GPrintCalls, 3);
 }
 
 }  // namespace
